The shell tests cover the mouse travel that ends a full-screen run only as a single jump from the starting point. A shell that measured each move from the previous one, or added the moves up, could still pass those cases. Please cover runs of several mouse moves, and the limit at 10 and 11 px in each direction along both axes. Please also cover the mouse during the password check: it must ask for no close while the check is open, and after a refusal travel must count from where the check left the cursor. Shell behaviour stays as it is.

The rule I want to pin down is stated on the shell itself. `SaverShell::mouseTravelLimit` is 10, and the full-screen run closes when the cursor is farther than that from where it was at the start, or from where it was after a refused password. The rule therefore has three parts: a threshold, a fixed point that distances are measured from, and one event that moves that point. The tests should fail if any of the three goes wrong.

The present mouse-move cases deal with the threshold. Each `InputCase` carries one offset, such as `{6, 8}` or `{-11, 0}`, and one expected answer. That shows that exactly 10 px is kept and that 11 px closes. With a single offset per case, though, the start and the previous cursor position are the same point, so the cases cannot tell which of the two the shell measures from.

That difference matters to a user. If the shell measured from the last move, a mouse pushed slowly across the desk would probably never end the saver, because each step is small. If it added the steps up, a mouse trembling on an unsteady table would end the saver after a while. Both are easy mistakes to make in a procedure that sees one message at a time, and neither would show in the cases as they stand.

So I want cases that hold a path and not a point. `TravelCase` has a list of offsets from (400, 300), and the test sends one `WM_MOUSEMOVE` for each of them. `lastMoveCloses` says whether the final move ends the full-screen run. The moves before it must always be kept, which the loop checks after every step. This way a close that comes too early fails at the step where it happens, and the message names the case, the mode and the index of the move.

I considered giving `InputCase` a list of offsets instead. Most of its rows are keys, buttons and wheels with no travel at all, so they would all carry a list that means nothing to them. A separate `MouseTravel` suite keeps those rows as short as they are, and it can state in its own comment what counts as travel. The names in the new suite are plain letters, so they can serve as test names without any replacing of characters.

Two paths show what the suite separates. `AcrossTheStart` goes to `{-9, 0}` and then to `{9, 0}`. The second move is a step of 18 px, but it ends 9 px from the start, so the expected number of close posts stays 0. A shell that measured from the previous move would post a close there. `CreepRight` goes to 4, 8 and 12 px in steps of 4 px. The first two moves expect no post and the third expects exactly one, whereas measuring from the previous move would see 4 px each time and never close.

The remaining paths cover the other ways to get it wrong. `Jitter` swings between 6 px right and 6 px left of the start for 30 px of movement in all and must be kept, which rules out a running sum. `AroundTheStart` visits four points at exactly 10 px and must also be kept. `ShortLastStep` moves from 10 to 11 px, so a step of a single pixel closes. `CreepDiagonally` passes about 7.1 and 9.9 px and closes at about 11.3 px, which exercises both coordinates together.

I stop every closing path at the move that closes. The header says nothing definite about how many close requests follow if the mouse keeps moving after the first one, so a count beyond that point would be a guess. The suite runs each path in full screen, windowed and preview mode, with a fresh `SaverShell` and a cleared `closePosts` each time. In the last two modes the expectation is zero posts and `closeRequested()` false throughout.

The single-jump cases deserve a small completion too. Among them the only offset along one axis is `{-11, 0}`, so nothing moves the mouse straight up or down, and nothing moves it 10 px along one axis. A sign error on one coordinate, or a limit applied to x alone, could slip through. With 10 px kept and 11 px closing to the left, right, up and down, the limit is held on both sides in each of those directions. The comment above the suite gets a sentence for these cases.

The password check is the event that moves the measuring point. `RecordingPlatform::verifyPassword` runs `duringPasswordCheck` before it returns `passwordAnswer`, so a test can move the cursor while the check is open, just as a user does who reaches for the dialog. The new test starts with the cursor at (400, 300), requests a close with `VK_F4`, refuses the password and moves the cursor to (900, 900) inside the check. The close must return 0, and exactly one check must have taken place.

Two moves then decide where travel is measured from. The cursor goes to (906, 908), which is exactly 10 px from (900, 900) but hundreds of pixels from (400, 300), and no close may be posted. Then it returns to (400, 300). A shell that had kept the old point would see no travel at all there, while the documented rule sees far more than 10 px and posts a close to the window. Without this second move, a shell that ignored the mouse altogether after a refusal would pass as well.

While the check is open, the saver's own window still receives messages. The present test sends a key and a cursor query from inside the check and expects `seenByDefault` to hold `WM_KEYDOWN` and `WM_SETCURSOR`. It sends no mouse input, although the mouse is what a user is most likely to touch while a dialog is up. I move the cursor to (900, 900) there and send `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` after the two existing messages.

The expected list then has four entries in the order they were sent, and the existing checks on `closePosts` and `cursorHides` cover the mouse as well. The move is far over the limit and a button press counts as input that ends the run, so both would post a close if the shell treated them as ordinary input. The comment about what the open check must not cause has to mention the mouse along with the key.

No shell code needs to change for any of this, because these expectations restate the rule in the header and extend the ones already here. The implementation should still be checked on one point, namely that the measuring point is taken after `verifyPassword` returns and not before it is called. The header's wording, "after a refused password", says so, and the new test would show any difference. Offsets such as `{7, 8}`, about 10.6 px, are left out on purpose, since the task asks for the limit at 10 and 11 px, though by the documented limit a fraction between 10 and 11 px closes the run.

@@ -65,6 +65,29 @@
     EXPECT_EQ(platform_.passwordChecks, 2);
 }
 
+TEST_F(ShellTest, RefusedPasswordMeasuresTravelFromWhereTheCheckLeftTheCursor) {
+    HWND window = start(Mode::FullScreen);
+    send(window, WM_SYSKEYDOWN, VK_F4);
+    platform_.closePosts.clear();
+    // The user moves the mouse while the check is open, so the cursor is somewhere else when the
+    // check ends than it was when the check began.
+    platform_.passwordAnswer = 0;
+    platform_.duringPasswordCheck = [this] { platform_.cursor = POINT{900, 900}; };
+    EXPECT_EQ(send(window, WM_CLOSE), 0);
+    ASSERT_EQ(platform_.passwordChecks, 1);
+
+    // Exactly 10 px from (900, 900) and so kept, though far over the limit from (400, 300).
+    platform_.cursor = POINT{906, 908};
+    send(window, WM_MOUSEMOVE);
+    EXPECT_TRUE(platform_.closePosts.empty());
+
+    // Back where the run started, which is now far from the measuring point: the mouse still ends
+    // the run after a refusal.
+    platform_.cursor = POINT{400, 300};
+    send(window, WM_MOUSEMOVE);
+    EXPECT_EQ(platform_.closePosts, std::vector<HWND>{window});
+}
+
 TEST_F(ShellTest, WindowsOwnMessagesGoStraightToDefaultDuringPasswordCheck) {
     HWND window = start(Mode::FullScreen);
     send(window, WM_SYSKEYDOWN, VK_MENU);
@@ -77,12 +100,18 @@
         std::size_t before = defaults();
         send(window, WM_KEYDOWN, 'A');
         send(window, WM_SETCURSOR);
+        // Far over the close threshold, as reaching for the dialog may well be.
+        platform_.cursor = POINT{900, 900};
+        send(window, WM_MOUSEMOVE);
+        send(window, WM_LBUTTONDOWN);
         seenByDefault.assign(platform_.defaultMessages.begin() + before,
                              platform_.defaultMessages.end());
     };
     send(window, WM_CLOSE);
-    EXPECT_EQ(seenByDefault, (std::vector<UINT>{WM_KEYDOWN, WM_SETCURSOR}));
-    // While the check is open, the key posts no close and the cursor query hides no cursor.
+    EXPECT_EQ(seenByDefault,
+              (std::vector<UINT>{WM_KEYDOWN, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+    // While the check is open, neither the key nor the mouse posts a close, and the cursor query
+    // hides no cursor.
     EXPECT_TRUE(platform_.closePosts.empty());
     EXPECT_EQ(platform_.cursorHides, hidesBefore);
 }
@@ -133,7 +162,7 @@
 
 // The mouse-move cases place the threshold: (3, -3) is about 4.2 px and (6, 8) exactly 10 px, both
 // kept, while (-11, 0) is 11 px and (8, 8) about 11.3 px, both closing, so travel must exceed 10
-// px.
+// px. The cases along one axis hold the same limit to the left, to the right, up and down.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FullScreenInput,
     ::testing::Values(InputCase{"key", WM_KEYDOWN, {0, 0}, true},
@@ -147,6 +176,13 @@
                       InputCase{"exactly 10 px", WM_MOUSEMOVE, {6, 8}, false},
                       InputCase{"11 px", WM_MOUSEMOVE, {-11, 0}, true},
                       InputCase{"diagonal 8,8", WM_MOUSEMOVE, {8, 8}, true},
+                      InputCase{"10 px left", WM_MOUSEMOVE, {-10, 0}, false},
+                      InputCase{"10 px right", WM_MOUSEMOVE, {10, 0}, false},
+                      InputCase{"10 px up", WM_MOUSEMOVE, {0, -10}, false},
+                      InputCase{"10 px down", WM_MOUSEMOVE, {0, 10}, false},
+                      InputCase{"11 px right", WM_MOUSEMOVE, {11, 0}, true},
+                      InputCase{"11 px up", WM_MOUSEMOVE, {0, -11}, true},
+                      InputCase{"11 px down", WM_MOUSEMOVE, {0, 11}, true},
                       InputCase{"key release", WM_KEYUP, {0, 0}, false},
                       InputCase{"button release", WM_LBUTTONUP, {0, 0}, false}),
     [](const auto& info) {
@@ -156,6 +192,50 @@
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
     });
+
+// Several moves in one run. What counts is the distance from where the cursor was at the start,
+// neither the length of the last step nor the sum of the steps.
+struct TravelCase {
+    const char* name;         // letters only, as it becomes the test name
+    std::vector<POINT> path;  // cursor offsets from (400, 300), one mouse move for each
+    bool lastMoveCloses;      // in full screen; the moves before the last are always kept
+};
+
+void PrintTo(const TravelCase& c, std::ostream* os) { *os << c.name; }
+
+class MouseTravel : public ShellTest, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(MouseTravel, IsMeasuredFromTheStartAcrossMoves) {
+    const TravelCase& c = GetParam();
+    for (Mode mode : {Mode::FullScreen, Mode::Windowed, Mode::Preview}) {
+        shell_ = std::make_unique<SaverShell>(platform_);
+        platform_.cursor = POINT{400, 300};
+        platform_.closePosts.clear();
+        HWND window = start(mode);
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            platform_.cursor = POINT{400 + c.path[i].x, 300 + c.path[i].y};
+            send(window, WM_MOUSEMOVE);
+            bool last = i + 1 == c.path.size();
+            bool closes = mode == Mode::FullScreen && c.lastMoveCloses && last;
+            EXPECT_EQ(platform_.closePosts.size(), closes ? 1u : 0u)
+                << c.name << " in mode " << static_cast<int>(mode) << " at move " << i;
+            EXPECT_EQ(shell_->closeRequested(), closes) << c.name << " at move " << i;
+        }
+    }
+}
+
+// The creeping paths close though each step is short, the last one of ShortLastStep being 1 px.
+// Kept are a jitter of 30 px in all, one step of 18 px that crosses the start, and a path around
+// the start at exactly 10 px.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MouseTravel,
+    ::testing::Values(TravelCase{"CreepRight", {{4, 0}, {8, 0}, {12, 0}}, true},
+                      TravelCase{"CreepDiagonally", {{5, 5}, {7, 7}, {8, 8}}, true},
+                      TravelCase{"ShortLastStep", {{10, 0}, {11, 0}}, true},
+                      TravelCase{"Jitter", {{6, 0}, {0, 0}, {-6, 0}, {0, 0}, {6, 0}}, false},
+                      TravelCase{"AcrossTheStart", {{-9, 0}, {9, 0}}, false},
+                      TravelCase{"AroundTheStart", {{0, 10}, {10, 0}, {0, -10}, {-10, 0}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- System commands -----------------------------------------------------
 
